The stream save tests model a failing stream in one way: a write that does not fit is turned down whole and returns 0. `TStream::Write` may also take part of what it is given and return the shorter count, as a sink that runs full does, and no test covers a save into such a stream. Please let the tests simulate it and check that the save raises `EWriteError`, including when only the last byte is missing or the byte-order mark is cut. Also pin down that a stream with exactly enough room is not a failure.

`FailingStream` is the sink these tests use to provoke write errors, and at present it knows a single kind of refusal. When `bytes_.size() + count > capacity_`, it sets `failed_` and returns 0 without storing a byte. The `failOnce` flag decides only whether the capacity check stays on after that first refusal. In both settings a write goes in whole or not at all.

The interface it implements allows more than that. `TStream::Write` is declared to write up to `count` bytes and to return how many were written, and `EWriteError` is described as raised when a stream writes fewer bytes than asked. A return value between 0 and `count` is therefore a legitimate answer. It is also the likelier mistake to miss, because code that only compares the result with 0 handles a flat refusal correctly and still loses data on a short write.

An example shows the difference. Suppose the stream has a capacity of 5000, holds 4096 bytes and receives a write of 2000. Under the present lines 4096 + 2000 is greater than 5000, so it returns 0 and still holds 4096 bytes. A sink that accepts what fits would take 904 bytes, return 904 and hold exactly 5000. The next write with any content would then return 0, because the stream is full.

I could write a second stream class for this, but it would repeat the buffer, the capacity, the comparison and the two accessors in order to change one branch. I could also add a second `bool` to the constructor. A call such as `FailingStream(5000, false, true)` says little to a reader, though, and it would allow the combination of failing once and taking part, for which I have no use. Three named modes describe exactly the behaviours I want, so an enum replaces `failOnce`.

Inside `Write` the existing structure can stay. The guard becomes `!failed_ || mode_ != Mode::kRefuseOnce`, which gives the same result as before for the two old behaviours. In the branch for a write that is too large, the refusing modes still return 0. The new mode lowers `count` to `capacity_ - bytes_.size()` and falls through to the same `append` and `return count` that a normal write uses. The subtraction is unsigned, so it must not wrap. It cannot, because in this mode the check is always on and nothing is ever stored past the capacity.

Some comments have to change along with the code. The present one says that a write is taken whole or not at all and that `Bytes()` therefore holds only complete writes. That remains true only of the refusing modes, so I restrict it to them. The remarks on `failOnce` move to the enumerators, where each mode can be explained next to its name.

The two existing uses translate directly. The stream with a capacity of 10000 and `true` becomes `kRefuseOnce`, and the one with 5000 and `false` becomes `kRefuseAlways`. Their assertions stay as they are, including the upper bound of 5000 bytes on what the second stream holds. These cases should behave as they do today.

The main new test saves the large sheet into a stream that takes part of a write, with three capacities. A capacity of 1 cuts the very first piece of output, which is certainly longer than one byte, so at least one case is a real short write wherever the writer puts its chunk borders. The capacity of 10000 lies well inside the document, and the test first asserts that the document is longer than 20000 bytes. The third capacity is one byte less than the document, so the shortage shows only at the very end.

That last case is the one I consider most valuable. An error in the final write is the easiest to swallow, because all other output has already gone through and the function is about to report success. The header of the save functions promises that errors while writing propagate as exceptions, with `EWriteError` among them, so the expectation follows from the documented contract. How the writer hands over its last chunk is probably an explicit finish before the return, but the test does not depend on that detail.

I also want to check what the stream holds after the error, and the new mode makes this exact. Once full, the stream takes no more bytes, so even if the writer sends closing tags while the exception unwinds, they leave no trace. The content must therefore equal `complete.substr(0, capacity)`. For a capacity of 1 that is the single character `<`. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two large documents on a mismatch.

The byte-order mark deserves a small test of its own. It is passed as a separate argument, so it may well reach the stream by a different path from the rest of the text. Its three bytes allow capacities of 1, 2 and 3. The first two cut the mark itself, and the third lets it through and leaves no room for the declaration. In each case the save has to raise `EWriteError` and the stream has to hold the beginning of the mark that fits.

Finally, the tests need a counterpart that succeeds, otherwise a fault in `FailingStream` itself could make the failing cases pass for the wrong reason. With a capacity equal to the document size, the strict `>` in the check is never satisfied, so in all three modes the save returns 0, `Failed()` is false and the content is the complete document. Together with the case that is one byte short, this pins the limit from both sides. Only test code is affected, and the library is used as it stands.

@@ -27,22 +27,31 @@
 using test::DocumentText;
 using test::ScopedTimeZone;
 
-// A stream that accepts `capacity` bytes and then refuses one write (or all of them).
+// A stream that accepts `capacity` bytes and then fails in one of three ways.
 class FailingStream : public TStream {
  public:
-  // With failOnce set, a single write is refused and the rest pass whatever their size. Without
-  // it, each write that would go past the capacity is refused, while a smaller one that still fits
-  // is taken.
-  FailingStream(std::size_t capacity, bool failOnce) : capacity_(capacity), failOnce_(failOnce) {}
+  enum class Mode {
+    // A single write is refused and the rest pass whatever their size.
+    kRefuseOnce,
+    // Each write that would go past the capacity is refused, while a smaller one that still fits
+    // is taken.
+    kRefuseAlways,
+    // A write that would go past the capacity is taken as far as it fits, and the shorter count is
+    // returned. The stream is full from then on.
+    kTakePart,
+  };
+  FailingStream(std::size_t capacity, Mode mode) : capacity_(capacity), mode_(mode) {}
   std::size_t Write(const void* buffer, std::size_t count) override {
-    // The limit is checked until the first refusal. After that failOnce switches the check off, so
-    // a writer that closes its open elements after an error can still get the end tags through.
-    if (!failed_ || !failOnce_) {
-      // A write is taken whole or not at all, and returning 0 is how the refusal is signalled.
-      // Bytes() therefore holds only complete writes.
+    // The limit is checked until the first failure. After that kRefuseOnce switches the check off,
+    // so a writer that closes its open elements after an error can still get the end tags through.
+    if (!failed_ || mode_ != Mode::kRefuseOnce) {
       if (bytes_.size() + count > capacity_) {
         failed_ = true;
-        return 0;
+        // The refusing modes take a write whole or not at all, and returning 0 is how the refusal
+        // is signalled. With them Bytes() holds only complete writes.
+        if (mode_ != Mode::kTakePart) return 0;
+        // Cannot wrap: in this mode nothing is ever stored past the capacity.
+        count = capacity_ - bytes_.size();
       }
     }
     bytes_.append(static_cast<const char*>(buffer), count);
@@ -54,7 +63,7 @@
  private:
   std::string bytes_;
   std::size_t capacity_;
-  bool failOnce_;
+  Mode mode_;
   bool failed_ = false;
 };
 
@@ -241,6 +250,21 @@
   EXPECT_EQ(SaveSpreadsheetMLToStream(empty, nullptr), 2);
 }
 
+TEST(SaveToStreamTest, StreamWithExactlyEnoughRoomIsNoFailure) {
+  TKelvane workbook;
+  LargeSheet(workbook);
+  const std::string complete = DocumentText(workbook);
+  // The counterpart of the failing cases below: with room for the last byte no mode may step in.
+  for (const FailingStream::Mode mode :
+       {FailingStream::Mode::kRefuseOnce, FailingStream::Mode::kRefuseAlways,
+        FailingStream::Mode::kTakePart}) {
+    FailingStream exact(complete.size(), mode);
+    EXPECT_EQ(SaveSpreadsheetMLToStream(workbook, &exact), 0);
+    EXPECT_FALSE(exact.Failed());
+    EXPECT_TRUE(exact.Bytes() == complete);
+  }
+}
+
 TEST(SaveToStreamTest, FailingStreamRaisesAndOutputIsClosedOff) {
   TKelvane workbook;
   LargeSheet(workbook);
@@ -251,7 +275,7 @@
 
   // The stream refuses one chunk in the middle of the rows, then accepts again: the writer
   // is finished on the way out, so the output ends as a closed, well-formed document.
-  FailingStream once(10000, true);
+  FailingStream once(10000, FailingStream::Mode::kRefuseOnce);
   EXPECT_THROW(SaveSpreadsheetMLToStream(workbook, &once), EWriteError);
   ASSERT_TRUE(once.Failed());
   const std::string& partial = once.Bytes();
@@ -277,7 +301,7 @@
   EXPECT_TRUE(fuzz::CheckWellFormed(partial, error)) << error;
 
   // A stream that keeps failing: the error reaches the caller all the same.
-  FailingStream always(5000, false);
+  FailingStream always(5000, FailingStream::Mode::kRefuseAlways);
   EXPECT_THROW(SaveSpreadsheetMLToStream(workbook, &always), EWriteError);
   EXPECT_LE(always.Bytes().size(), 5000u);
 }
@@ -294,6 +318,35 @@
   };
   TMemoryStream stream;
   EXPECT_THROW(SaveSpreadsheetMLToStream(workbook, &stream, {}, {}, failing), std::runtime_error);
+}
+
+TEST(SaveToStreamTest, PartlyTakenWriteRaises) {
+  TKelvane workbook;
+  LargeSheet(workbook);
+  const std::string complete = DocumentText(workbook);
+  ASSERT_GT(complete.size(), 20000u);
+  // The first capacity cuts the very first write and the second one falls among the rows. With the
+  // third only the last byte is missing, so the shortage shows at the very end of the save.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{10000}, complete.size() - 1}) {
+    FailingStream part(capacity, FailingStream::Mode::kTakePart);
+    EXPECT_THROW(SaveSpreadsheetMLToStream(workbook, &part), EWriteError) << capacity;
+    EXPECT_TRUE(part.Failed()) << capacity;
+    // A full stream takes nothing more, not even end tags, so it holds the document's beginning.
+    EXPECT_TRUE(part.Bytes() == complete.substr(0, capacity)) << capacity;
+  }
+}
+
+TEST(SaveToStreamTest, PartlyTakenByteOrderMarkRaises) {
+  TKelvane workbook;
+  OneEmptySheet(workbook, 0);
+  const std::string bom = "\xEF\xBB\xBF";
+  // The last turn lets the whole mark through and leaves no room for the declaration.
+  for (std::size_t capacity = 1; capacity <= bom.size(); ++capacity) {
+    FailingStream part(capacity, FailingStream::Mode::kTakePart);
+    EXPECT_THROW(SaveSpreadsheetMLToStream(workbook, &part, {}, {}, {}, "UTF-8", bom), EWriteError)
+        << capacity;
+    EXPECT_EQ(part.Bytes(), bom.substr(0, capacity));
+  }
 }
 
 TEST(SaveToFileTest, WritesWhatTheStreamGets) {
